The tests for answers on their way back to the caller mostly check which slot is called, and rarely what it is called with. An answer that loses its map or its value can pass unnoticed. They also have just one network reply to work with, so nothing shows that two open requests keep their callers apart. Please make the tests check the reply and contents of delivered answers, two replies answered out of order, direct invocation by type name, and a blocking wait that is used as a response's receiver or loses its own receiver. Program behaviour must not change.

These tests exist to show that an answer finds its caller, and that has two halves: the right slot has to run, and it has to receive the right arguments. The first half is well covered, because Receiver records a form for each overload and the tests compare the list from forms(). The second half is thin. In the overload test, five answers are delivered, but only the reply of the first call and the value of the second are compared.

A concrete case shows the gap. The overload test calls successWithNoReply with a map that holds "b" as 3. If the delivery code passed an empty map instead, Receiver would still record "map-only", the list of five forms would still match, and the test would pass. The same holds for the failure with "error" as 5: its form is checked, its content is not. With the content compared as well, the third call has to carry a map equal to "b" as 3, so an empty map fails right there.

Every one of the five calls therefore gets its reply and its value checked. Writing two comparisons per call would bury the expected data, so I want a small helper, expectCall, which takes a recorded Call, the expected reply and the expected value. It leaves the form to forms(), which already compares the whole sequence in one go. A failure inside a helper is reported at the helper's own line, so each message names the form of the call to show which delivery went wrong.

The helper has a practical advantage too. A braced map with several entries cannot go directly into EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. Even a single entry such as "a" with 1 contains such a comma. As an argument of an ordinary function, the same expression is fine, and it converts to QVariant implicitly, just as the map does when Receiver records it.

Reading calls by index needs some care. If a delivery went missing, calls.at(4) would reach past the end of the list, and a debug build would stop on Qt's assertion instead of reporting a clear mismatch. The comparison of forms() that precedes the indexed reads therefore becomes ASSERT_EQ. The condition is as strict as before, but a wrong sequence now ends the test before an index can go wrong.

The second gap is in the map. The anonymous namespace defines a single reply, kReply, so no test can hold two requests at once. Yet AdapterResponseMap is documented as keeping a caller's context keyed by the reply. A map that ignored its key and remembered only the latest push would look the same as a correct one as long as only one key is ever used.

A second constant, kOtherReply, with a different address closes this. Like kReply, it is only compared and passed along, never dereferenced. The new case pushes kReply with context 1 for one receiver and kOtherReply with context 2 for another, then pops kOtherReply first. That pop must return context 2, and a peek at kReply afterwards must still return 1. A map with a single slot would have lost the first entry by then, and a pop that emptied the whole map would fail at the same peek.

I prefer to deliver through the popped responses as well, instead of stopping at the context. The value 20 has to arrive at the second receiver with kOtherReply, and the failure with "error" as 10 at the first receiver with kReply. Each receiver's list must contain exactly its own form, so a swapped receiver is caught even if the contexts happen to be right. Answering in the reverse order matters here, because replies from a network need not come back in the order of the requests.

AdapterResponse::invoke is public and documented to match by exact type names, so it deserves a direct case. Receiver has a done slot for int and one for QVariant, which makes a sharp pair: the same number 3 is passed once tagged "int" and once tagged "QVariant", and the forms must be "int" and then "value-only". I build the arguments with QGenericArgument directly, since that is the parameter type invoke declares, whereas the type that Q_ARG produces depends on the Qt version. The header also promises a no-op for a null receiver or an empty name, so both calls follow, and neither may lengthen the list.

For AdapterSync, the header says that it stands in as the receiver of a request. In that role an AdapterResponse finds the sync's own slots, success and failure, by name, and the sync then forwards to the real receiver's slots by name. Calling the sync's slots directly skips the first of these two lookups, so a renamed slot or a changed parameter type there would still compile and go unnoticed. A response built on the sync with "success" and "failure" goes through the whole path: the map with "a" as 1 must arrive as form "map" with kReply, and a failure with "error" as 2 must arrive as form "failure" and leave succeeded() false.

The other case for AdapterSync is a receiver that dies while the caller is blocked. A sync created with a null receiver never had anybody to call, whereas here the pointer is valid at construction and becomes null during the wait. The header holds it in a QPointer, so the answer should be dropped while the wait still ends. The zero timer deletes the receiver and then answers with success, and afterwards succeeded() must be true, because the answer itself was a success regardless of who was left to hear it.

The existing forwarding test gets the same sharpening. Its final list of "value", "map" and "failure" shows that three syncs forwarded in sequence, but the map and the failure are not looked into at that point. Checking the second call for "a" as 1 and the third for "error" as 1, both with kReply, makes sure the forwarding step preserves the data. The checks on succeeded() after it stay as they are.

I leave one thing alone: what a sync does when it is answered twice. The header does not say whether the second answer is forwarded, so a test would turn a guess into a rule. Everything the new cases expect follows from the comments and declarations in the headers, and no production code has to change for them. The build probably needs nothing either, as the types involved come from headers the tests already use.

@@ -22,6 +22,14 @@
 
 namespace {
 QNetworkReply* const kReply = reinterpret_cast<QNetworkReply*>(0x1000);  // only compared, never used
+QNetworkReply* const kOtherReply = reinterpret_cast<QNetworkReply*>(0x2000);  // likewise
+
+// Compares what one recorded call was given. Which slot was chosen is left to Receiver::forms().
+void expectCall(const Call& call, QNetworkReply* reply, const QVariant& value)
+{
+    EXPECT_EQ(call.reply, reply) << "in the call of form " << call.form.toStdString();
+    EXPECT_EQ(call.value, value) << "in the call of form " << call.form.toStdString();
+}
 }
 
 TEST(AdapterResponse, EmptyResponseNamesNothingAndDeliversNothing)
@@ -50,11 +58,30 @@
     response.successWithNoReply({{"b", 3}});
     response.successValueWithNoReply(4);
     response.failure(kReply, {{"error", 5}});
-    EXPECT_EQ(receiver.forms(), (QStringList{"map", "value", "map-only", "value-only", "failure"}));
-    EXPECT_EQ(receiver.calls.at(0).reply, kReply);
-    EXPECT_EQ(receiver.calls.at(1).value, QVariant(2));
+    ASSERT_EQ(receiver.forms(), (QStringList{"map", "value", "map-only", "value-only", "failure"}));
+    expectCall(receiver.calls.at(0), kReply, QVariantMap{{"a", 1}});
+    expectCall(receiver.calls.at(1), kReply, QVariant(2));
+    expectCall(receiver.calls.at(2), nullptr, QVariantMap{{"b", 3}});
+    expectCall(receiver.calls.at(3), nullptr, QVariant(4));
+    expectCall(receiver.calls.at(4), kReply, QVariantMap{{"error", 5}});
     EXPECT_EQ(response.getContextData(), QVariant("context"));
     EXPECT_EQ(response.getOnSuccess(), QStringLiteral("done"));
+}
+
+TEST(AdapterResponse, InvokeGoesByTheTypeNameOfItsArgument)
+{
+    Receiver receiver;
+    const int count = 3;
+    const QVariant value(count);
+    // The number is the same in both calls; only the type name tells the overloads apart.
+    AdapterResponse::invoke(&receiver, "done", QGenericArgument("int", &count));
+    AdapterResponse::invoke(&receiver, "done", QGenericArgument("QVariant", &value));
+    // Without a slot name or without a receiver there is nothing to call.
+    AdapterResponse::invoke(&receiver, QString(), QGenericArgument("int", &count));
+    AdapterResponse::invoke(nullptr, "done", QGenericArgument("int", &count));
+    ASSERT_EQ(receiver.forms(), (QStringList{"int", "value-only"}));
+    expectCall(receiver.calls.at(0), nullptr, QVariant(3));
+    expectCall(receiver.calls.at(1), nullptr, QVariant(3));
 }
 
 TEST(AdapterResponse, DestroyedReceiverIsNeverCalled)
@@ -86,6 +113,25 @@
     EXPECT_FALSE(map.pop(kReply).getContextData().isValid());
 }
 
+TEST(AdapterResponseMap, EachReplyFindsItsOwnCaller)
+{
+    Receiver first;
+    Receiver second;
+    AdapterResponseMap map;
+    map.push(kReply, &first, "done", "failed", 1);
+    map.push(kOtherReply, &second, "done", "failed", 2);
+    // The later request is answered first. Taking out its entry has to leave the other in place.
+    const AdapterResponse later = map.pop(kOtherReply);
+    EXPECT_EQ(later.getContextData(), QVariant(2));
+    later.successValue(kOtherReply, 20);
+    EXPECT_EQ(map.peek(kReply).getContextData(), QVariant(1));
+    map.pop(kReply).failure(kReply, {{"error", 10}});
+    ASSERT_EQ(first.forms(), QStringList{"failure"});
+    expectCall(first.calls.at(0), kReply, QVariantMap{{"error", 10}});
+    ASSERT_EQ(second.forms(), QStringList{"value"});
+    expectCall(second.calls.at(0), kOtherReply, QVariant(20));
+}
+
 TEST(AdapterSync, ForwardsByNameAndEndsTheWait)
 {
     Receiver receiver;
@@ -105,10 +151,46 @@
     failing.failure(kReply, {{"error", 1}});
     failing.wait();
     // All three syncs share the receiver, so its list holds their calls in sequence.
-    EXPECT_EQ(receiver.forms(), (QStringList{"value", "map", "failure"}));
+    ASSERT_EQ(receiver.forms(), (QStringList{"value", "map", "failure"}));
+    expectCall(receiver.calls.at(1), kReply, QVariantMap{{"a", 1}});
+    expectCall(receiver.calls.at(2), kReply, QVariantMap{{"error", 1}});
     EXPECT_TRUE(sync.succeeded());
     EXPECT_TRUE(byMap.succeeded());
     EXPECT_FALSE(failing.succeeded());
+}
+
+TEST(AdapterSync, StandsInAsTheReceiverOfAResponse)
+{
+    Receiver receiver;
+    AdapterSync sync(&receiver, "done", "failed");
+    // The answer is passed on by name twice: from the response to the sync's own slot, and from
+    // there to the slot of the real receiver.
+    const AdapterResponse response(&sync, "success", "failure");
+    QTimer::singleShot(0, &sync, [&] { response.success(kReply, {{"a", 1}}); });
+    sync.wait();
+    EXPECT_TRUE(sync.succeeded());
+
+    AdapterSync failing(&receiver, "done", "failed");
+    const AdapterResponse failingResponse(&failing, "success", "failure");
+    QTimer::singleShot(0, &failing, [&] { failingResponse.failure(kReply, {{"error", 2}}); });
+    failing.wait();
+    EXPECT_FALSE(failing.succeeded());
+    ASSERT_EQ(receiver.forms(), (QStringList{"map", "failure"}));
+    expectCall(receiver.calls.at(0), kReply, QVariantMap{{"a", 1}});
+    expectCall(receiver.calls.at(1), kReply, QVariantMap{{"error", 2}});
+}
+
+TEST(AdapterSync, WaitOutlivesItsReceiver)
+{
+    auto* receiver = new Receiver();
+    AdapterSync sync(receiver, "done", "failed");
+    // The receiver is there when the wait begins and gone when the answer comes.
+    QTimer::singleShot(0, &sync, [&] {
+        delete receiver;
+        sync.success(kReply, QVariant(1));
+    });
+    sync.wait();
+    EXPECT_TRUE(sync.succeeded()) << "the success ended the wait";
 }
 
 TEST(AdapterSync, WaitEndsWithoutARealReceiver)
